The web-mail history dialog tests mostly follow one route: an ID is set, the dialog is accepted, and a jump goes to an entry that has its own tab. Please cover the counterparts too. A typed password should be accepted by the login dialog, stored from the history editor and stored for a registered tab, including what happens when a tab's ID and then its password are emptied. Cancelling should leave the history and tabs untouched. Double-clicks on the home row and on an entry without a tab should also be checked, because regressions there would go unnoticed.

The login dialog has two kinds, and the checks I start from treat them unevenly. The password dialog gets "pw" typed into its field, then Escape, and the expected result is QDialog::Rejected. Nothing there shows that a password dialog can be accepted, or that resultText() gives back what was typed. If accept() read the wrong field for kind 0, that block would still pass.

I therefore put a second password dialog straight after the rejected one. It types "pw" and clicks okButton, then expects QDialog::Accepted and "pw" from resultText(). I give it kind 0 together with tab flag 1, whereas the rejected dialog has 0 for both. If the two constructor integers were swapped, kind() would answer 1 and tabFlag() would answer 0, so the two checks catch that mistake. I also expect no loginId field in this dialog, because a dialog of one kind should offer only its own field.

The history's command has the same imbalance on the home tab. The present lines set host.selected to 0 and go straight to an answered password dialog that turns the page into entry 2. Creating an entry is the largest effect this command can have, so it is the place where a cancelled dialog matters most. I reset answerDialog to nullptr first, and the recording prompts then reject whatever dialog they are given.

With that rejection, CountWebHistoryEntries must still answer 2, since only a and b are in the table, and host.calls must still be empty. The accepted case that follows then starts from the same state as before, so its expected entry number 2 does not change. I reword the comment above it so that the cancelled half and the accepted half each have their own sentence.

For a registered tab I want a separate test instead of more steps in the ID test. The interesting property is the interplay of ID and password, and it needs its own starting table: a holds the ID "me" and no tab flag, b is a plain entry, and c has its tab flag set. AssignWebTabKeys numbers the tab entries in table order, so a gets key 1 and c gets key 2.

Storing "pw" for tab 1 must fill passwords[0], leave logins[0] at "me" and leave passwords[2] empty. That shows the password lands on the selected tab's entry and nowhere else. The set of tabs is the same before and after, so I expect no host calls. I leave the wording of the confirmation message out of this test, because the subject here is the table and the tabs.

Emptying the ID next is the case I most want pinned down. After it, a has no flag and no ID, but it still has "pw". An entry with a password counts as a tab, so the keys stay 1 and 2 and the host is not called. An implementation that looked only at the emptied ID would drop the tab here and lose the user's place.

Emptying the password as well removes the last thing that makes a a tab. Its key becomes -1, c moves from 2 to 1, and the recorded calls should be "rebuild", "select 1" and "show+load". Tab 1 is the right selection because c has moved into the position that was selected. Doing both steps in one test makes the difference visible: the first emptying changes nothing in the tabs, and the second one changes all of it.

The history editor needs the password kind too. I call EditLogin(0) directly, since it is a public member of CTHist and I would otherwise have to assume the object name of a button. With no answer set, the login dialog is rejected and the password column stays empty for the home row, a and b. With "pw" accepted for row 2, the column shows "***" for b only, and the ID column stays empty. Result must then hold "pw" in passwords[1] and an empty logins[1], because the home row takes no entry.

The same test ends with a double-click on row 0. The existing editor test double-clicks row 2 and expects jumpEntry() to be 1, which is the row minus the home row. By the same arithmetic row 0 gives -1. That is also the member's initial value, so jumpEntry() alone would prove little. I check jumped() and the accepted result beside it, and those two do depend on the double-click having been handled.

The click followed by a double-click is already written out twice, once with row.center() and once with a point named at. The new cases would need it twice more. A small helper beside SelectRows that takes the list and a row number is enough, and both existing places can use it with row 2. I keep showing the dialog in the lambdas themselves, because the editor test shows its window long before the click. The order of events stays the same: one click, then one double-click at the centre of the row's rectangle.

On the command's side the only jump today goes to c, which has tab 1, and the calls are "fill 2", "select 1", "show" and "go http://c/". An entry without a tab should open in the home tab. b is in row 1 of the editor and has no tab, so jumping to it should record "fill 1", "select 0", "show" and "go http://b/". I set host.selected to 1 beforehand, so selecting 0 is a real change of tab. Otherwise the check might depend on whether the command selects a tab that is already selected.

The last step cancels the editor after a deletion inside it. Row 1 is b, and the dialog deletes it and then rejects. The editor works on rows of its own, so the history must still hold b in slot 0 and c in slot 1 with key 1, and the host must record nothing. Cancelling without touching a row would be a weaker check, because an unconditional takeover of the editor's table would give identical contents and could go unnoticed in the table.

I considered extending the existing cases with more fields instead of separate scenarios, but the ID test already changes its table several times and would become hard to follow. The comment at the top of the file also needs to change, since it speaks of a login and a jump without mentioning passwords, a jump from the home row or cancelling. Everything here stays within the tests, and each expectation already in these places keeps its value, so a failure would point at behaviour that has probably been unguarded until now.

@@ -1,7 +1,8 @@
 // The login dialog and the history editor of the web-mail view, driven by clicks and keys: the
 // field of each kind, an ID with a TAB refused in place, the editor's rows, deleting (the home row
-// refused), moving, a login set through the login dialog, and a double-click that jumps; and the
-// history's commands on a recording host of tabs.
+// refused), moving, an ID or a password set through the login dialog, and a double-click that
+// jumps, from the home row too; and the history's commands on a recording host of tabs, with what
+// a cancelled dialog leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     list->clearSelection();
     for (int row : rows)
         list->topLevelItem(row)->setSelected(true);
+}
+
+// A click and then a double-click on the middle of a row, as a user jumps to it. The list must be
+// shown.
+void DoubleClickRow(QTreeWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -83,6 +92,19 @@
     QTest::keyClicks(secret, QStringLiteral("pw"));
     QTest::keyClick(secret, Qt::Key_Escape);
     EXPECT_EQ(password.result(), QDialog::Rejected);
+
+    // OK takes the password as typed. The tab flag 1 comes back beside kind 0.
+    CIdPass accepted(0, QStringLiteral("http://a.example/"), 1, QString());
+    accepted.show();
+    EXPECT_EQ(accepted.findChild<QLineEdit*>("loginId"), nullptr);
+    secret = accepted.findChild<QLineEdit*>("loginPassword");
+    ASSERT_NE(secret, nullptr);
+    QTest::keyClicks(secret, QStringLiteral("pw"));
+    QTest::mouseClick(accepted.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.resultText(), QStringLiteral("pw"));
+    EXPECT_EQ(accepted.kind(), 0);
+    EXPECT_EQ(accepted.tabFlag(), 1);
 }
 
 TEST(WebHistoryDialogs, EditorDeletesMovesAndSetsLogins) {
@@ -133,9 +155,7 @@
 
     // A click then a double click on row 2, a, accepts the editor as a jump. Row 2 minus the home
     // row gives entry 1.
-    const QRect row = list->visualItemRect(list->topLevelItem(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    DoubleClickRow(list, 2);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_TRUE(editor.jumped());
     EXPECT_EQ(editor.jumpEntry(), 1);
@@ -213,8 +233,14 @@
     EXPECT_EQ(prompts.LastMessage(), "http://a/inbox にID\r\nmeを設定しました");
     EXPECT_TRUE(host.calls.empty());
 
-    // On the home tab the page becomes an entry and a tab of its own, at the end.
+    // On the home tab a cancelled dialog leaves the page without an entry, a row or a tab.
     host.selected = 0;
+    prompts.answerDialog = nullptr;
+    controller.SetWebTabLogin(0);
+    EXPECT_EQ(reading::CountWebHistoryEntries(host.table), 2);
+    EXPECT_TRUE(host.calls.empty());
+
+    // Accepted, the page becomes an entry and a tab of its own, at the end.
     // On the home tab the page address becomes entry 2, after a and b. It gets a row and a new tab
     // at position 2, in that order.
     prompts.answerDialog = TypeLogin("loginPassword", QStringLiteral("pw"));
@@ -238,6 +264,82 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"rebuild", "select 1", "show+load"}));
 }
 
+TEST(WebHistoryDialogs, SettingAPasswordForTheSelectedTab) {
+    testsupport::EnsureQtApp();
+    testsupport::TempDir dir;
+    testsupport::RecordingPrompts prompts;
+    RecordingHost host;
+    host.table.urls[0] = "http://a/";
+    host.table.urls[1] = "http://b/";
+    host.table.urls[2] = "http://c/";
+    // a is a tab only through its ID, c through its tab flag; b is no tab.
+    host.table.logins[0] = "me";
+    host.table.tabFlags[2] = 1;
+    reading::AssignWebTabKeys(host.table);
+    host.addresses = {{0, "http://page/"}, {1, "http://a/inbox"}, {2, "http://c/"}};
+    host.selected = 1;
+    reading::WebHistoryController controller(host, prompts, dir.path());
+
+    // The password goes to a's entry beside its ID, and the tabs stay as they are.
+    prompts.answerDialog = TypeLogin("loginPassword", QStringLiteral("pw"));
+    controller.SetWebTabLogin(0);
+    EXPECT_EQ(host.table.passwords[0], "pw");
+    EXPECT_EQ(host.table.logins[0], "me");
+    EXPECT_TRUE(host.table.passwords[2].empty());
+    EXPECT_TRUE(host.calls.empty());
+
+    // With the ID emptied, the password alone keeps a a tab.
+    prompts.answerDialog = TypeLogin("loginId", QString());
+    controller.SetWebTabLogin(1);
+    EXPECT_TRUE(host.table.logins[0].empty());
+    EXPECT_EQ(host.table.tabKeys[0], 1);
+    EXPECT_EQ(host.table.tabKeys[2], 2);
+    EXPECT_TRUE(host.calls.empty());
+
+    // With the password emptied too, a is no tab any more and c moves up to its place.
+    prompts.answerDialog = TypeLogin("loginPassword", QString());
+    controller.SetWebTabLogin(0);
+    EXPECT_EQ(host.table.tabKeys[0], -1);
+    EXPECT_EQ(host.table.tabKeys[2], 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"rebuild", "select 1", "show+load"}));
+}
+
+TEST(WebHistoryDialogs, EditorSetsAPasswordAndJumpsHome) {
+    testsupport::EnsureQtApp();
+    testsupport::TempDir dir;
+    common::CUrlHistoryTable table;
+    table.urls[0] = "http://a/";
+    table.urls[1] = "http://b/";
+    reading::AssignWebTabKeys(table);
+    testsupport::RecordingPrompts prompts;
+    CTHist editor(table, "http://home/", "Home", dir.path(), prompts);
+    editor.show();
+    auto* list = editor.findChild<QTreeWidget*>("historyList");
+
+    // No answer is set yet: the login dialog is rejected and b gets no password.
+    SelectRows(list, {2});
+    editor.EditLogin(0);
+    EXPECT_EQ(prompts.dialogs, (std::vector<std::string>{"reading::CIdPass"}));
+    EXPECT_EQ(Column(list, 3), (QStringList{"", "", ""}));
+
+    // Accepted, the password is masked in b's row, and the ID column stays empty.
+    prompts.answerDialog = TypeLogin("loginPassword", QStringLiteral("pw"));
+    SelectRows(list, {2});
+    editor.EditLogin(0);
+    EXPECT_EQ(Column(list, 3), (QStringList{"", "", "***"}));
+    EXPECT_EQ(Column(list, 2), (QStringList{"", "", ""}));
+
+    // A double-click on the home row is a jump as well, to no entry.
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(editor.jumped());
+    EXPECT_EQ(editor.jumpEntry(), -1);
+    std::vector<std::string> icons;
+    const common::CUrlHistoryTable result = editor.Result(icons);
+    EXPECT_EQ(result.passwords[1], "pw");
+    EXPECT_TRUE(result.logins[1].empty());
+}
+
 TEST(WebHistoryDialogs, EditingTheHistoryUpdatesTheTabs) {
     testsupport::EnsureQtApp();
     testsupport::TempDir dir;
@@ -270,12 +372,34 @@
     // the host selects its tab 1, shows it and goes to c's URL.
     prompts.answerDialog = [](QDialog& dialog) {
         dialog.show();
-        auto* list = dialog.findChild<QTreeWidget*>("historyList");
-        const QPoint at = list->visualItemRect(list->topLevelItem(2)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(dialog.findChild<QTreeWidget*>("historyList"), 2);
         return dialog.result();
     };
     controller.OnEditUrlHistory();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"fill 2", "select 1", "show", "go http://c/"}));
-}
+
+    // b, in row 1, is no tab: a jump to it leaves tab 1 and opens b's URL in the home tab.
+    host.calls.clear();
+    host.selected = 1;
+    prompts.answerDialog = [](QDialog& dialog) {
+        dialog.show();
+        DoubleClickRow(dialog.findChild<QTreeWidget*>("historyList"), 1);
+        return dialog.result();
+    };
+    controller.OnEditUrlHistory();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"fill 1", "select 0", "show", "go http://b/"}));
+
+    // Cancelled after a deletion, the editor leaves the history and the tabs alone.
+    host.calls.clear();
+    prompts.answerDialog = [](QDialog& dialog) {
+        SelectRows(dialog.findChild<QTreeWidget*>("historyList"), {1});
+        QTest::mouseClick(dialog.findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+        dialog.reject();
+        return dialog.result();
+    };
+    controller.OnEditUrlHistory();
+    EXPECT_EQ(host.table.urls[0], "http://b/");
+    EXPECT_EQ(host.table.urls[1], "http://c/");
+    EXPECT_EQ(host.table.tabKeys[1], 1);
+    EXPECT_TRUE(host.calls.empty());
+}
